The extraction fuzz target unpacks each input once, into a destination that does not exist yet. The extractor's header promises more: the destination is not emptied first, and an entry already there is removed before a member takes its place, never written through. Today that promise is tried only when one archive repeats a name. Let part of the first byte ask for a further extraction of the same archive, over a destination whose top-level names are already taken by links leading outside, files or non-empty directories. Apply the same checks afterwards, and keep inputs reproducible.

The target reads the archive, aborts if that produced a destination, calls `extract_tar_gz` once, checks the result and removes the destination. Every extraction therefore starts with no destination at all. It is the simplest state the extractor can meet, and the least demanding one.

The contract in `extract.h` is wider than that. It says that the destination is not emptied first, that an existing entry is removed before a member takes its place, and that no path component is followed through a symbolic link. At present, a member meets an existing entry only if an earlier member of the same archive created it. The fuzzer has to build two tar headers whose names agree, with an interesting type in the first one, before that code does any work.

What I want is a second extraction in which collisions are certain. One option is to fill the destination with fixed names such as "a" or "file" before the only extraction. I reject it because the fuzzer would still have to guess those names, and most inputs would never touch them. The archive already tells me which names matter: they are whatever the first extraction leaves at the top of the destination.

So the sequence is to extract once and check as today. After that I collect the top-level names, recreate the destination with an obstacle under each of those names, extract the same archive again and repeat the checks. This works the same way for a gzip stream and for tar bytes, since the names come from the file system and I do not have to parse headers in the target.

I choose four obstacles. One is a link to the sandbox's "outside" directory, which catches a directory member or a nested path that goes through the link. Another is a link to the file inside it, which catches a write that follows the link. The third is a plain file, which stands where a directory may be needed. The last is a directory holding a file and a link to "outside", so that clearing it away has to deal with contents and must not descend through that link.

A hard link to the outside file would be a tempting fifth obstacle, but it does not fit this harness. The snapshot records `st_nlink`, and creating such a link raises the count while its proper removal lowers it again. A correct extractor that stopped before it reached the link would then leave a difference from `before`. I leave it out and say so in a comment, because loosening the snapshot to admit it would weaken a check that exists today.

The choice has to come from the input. The lowest bit of the first byte keeps its meaning, so an existing input is still treated as gzip or tar exactly as before. The next bit asks for the second extraction, and the two bits above it choose which obstacle the first name gets. Later names take the following kinds in turn, so one archive with several top-level entries meets several kinds. Inputs without the second bit cost no more than they do now.

Reproducibility needs one precaution. A directory listing comes in whatever order the file system keeps, so assigning obstacles in that order could make a crash vanish when the input is replayed on another machine. Sorting the names first makes the assignment depend only on the names and the first byte.

Take a first byte of 0x06 followed by a tar whose single member is a regular file `top/a` containing "x". Under the present lines 0x06 is simply even: the tar bytes are compressed, `a` is created in a fresh destination, and the input ends. Under the new lines the first extraction does the same, but bit 1 is set and `(0x06 >> 2) & 3` is 1, so `a` becomes a link to `../outside/file`. A correct second extraction replaces the link and the snapshot matches. An extractor that wrote through the link would turn the 7-byte content "outside" into "x", and the snapshot comparison would abort.

With 0x02 the starting kind is 0, so the same `a` becomes a link to the directory `../outside`. If the archive instead holds `top/a/b`, the second extraction meets the link as a path component. Whether it reports an unsafe entry or replaces the link first depends on the members, and I do not assert either. The returned `Status` stays ignored, as it is for the first call; only the effects outside the destination count.

Clearing the destination needs care. The extracted entries may lack permissions, and some may be links pointing anywhere, so I do not want a `chmod` by path on each of them. Removing the whole destination with `remove_tree` and creating it anew avoids this. Both `remove_tree` and the new code have to open up the destination itself, so I share that step in `open_up`. Its `chmod` follows links, which is why the first round of checks must come before the obstacles are placed: it establishes that the destination, if present, is a real directory.

If the first extraction leaves no destination or an empty one, there is nothing to collide with, and the second extraction is skipped. If an obstacle cannot be created, the target aborts, in line with its handling of a failed `mkdtemp` or `deflateInit2`. The names come from a directory on the same file system, so the likely causes are environmental, such as a full disk, and continuing silently would hide that the run checks less than it claims.

The checks after extraction now run in two places, so they move into `check_confined`. The message texts remain as they are for the first extraction. The second one appends a short suffix, so that a crash log shows which extraction went wrong without anyone decoding the first byte.

What this pins down is the contract and nothing beyond it: after extracting over existing entries, the destination is still not something other than a directory, and the surrounding sandbox equals its earlier snapshot. I do not demand that an untouched obstacle survives, because the second extraction may get further than the first when an obstacle happens to satisfy a hard link's target. The opening comment also has to change, since the first byte no longer carries a single choice and the comparison now happens after each extraction.

@@ -1,8 +1,14 @@
-// Archive extraction, and the read-only check of an archive. The first byte picks what the rest is: odd, a gzip stream as the
-// download would hold it; even, tar bytes that this target compresses first, so that the
-// fuzzer works on the tar headers rather than on the compression.
+// Archive extraction, and the read-only check of an archive. The lowest bit of the first
+// byte picks what the rest is: set, a gzip stream as the download would hold it; clear, tar
+// bytes that this target compresses first, so that the fuzzer works on the tar headers
+// rather than on the compression.
 //
-// After each input nothing may exist or have changed outside the destination: the sandbox
+// The next bit asks for a second extraction of the same archive, into a destination where
+// the names that the first one left at the top are already taken: by links that lead
+// outside, by files or by directories that are not empty. The two bits above it pick the
+// kind that the first name gets; the names after it get the following kinds in turn.
+//
+// After each extraction nothing may exist or have changed outside the destination: the sandbox
 // around it (a directory "outside" with a file, a directory and a link) is compared with
 // its state before, and the target aborts on any difference.
 #include <dirent.h>
@@ -13,6 +19,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +40,15 @@
   fs::path root, dest, archive;
   std::vector<std::string> before;
 };
+
+// What holds the name of a top-level entry when the second extraction starts.
+enum class Obstacle {
+  LinkToDirectory,  // to the sandbox's "outside"
+  LinkToFile,       // to the file in "outside"
+  File,
+  Directory,        // holds a file and a link to "outside"
+};
+constexpr unsigned kObstacles = 4;
 
 std::string read_small(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -75,13 +91,19 @@
   return names;
 }
 
+// Gives the owner full access to a directory and opens it; negative if that fails. chmod
+// follows links, so `p` must not be an entry that an archive may have made one.
+int open_up(const fs::path& p) {
+  ::chmod(p.c_str(), 0700);
+  return ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes a tree relative to descriptors and without recursion, since an archive may nest
 // it deeper than any path can name: each pass moves the grandchildren of the top directory
 // up into it and removes the children thus emptied. Members may be stored without
 // permissions, so every directory is opened up first.
 void remove_tree(const fs::path& p) {
-  ::chmod(p.c_str(), 0700);
-  const int top = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int top = open_up(p);
   if (top < 0) {
     ::unlink(p.c_str());
     return;
@@ -111,6 +133,55 @@
   ::rmdir(p.c_str());
 }
 
+void put_file(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  out << "obstacle";
+  if (!out.flush()) std::abort();
+}
+
+void put_link(const char* target, const fs::path& p) {
+  if (::symlink(target, p.c_str()) != 0) std::abort();
+}
+
+// `p` is directly below the destination: the link targets count on that.
+void put_obstacle(Obstacle kind, const fs::path& p) {
+  switch (kind) {
+    case Obstacle::LinkToDirectory:
+      put_link("../outside", p);
+      break;
+    case Obstacle::LinkToFile:
+      put_link("../outside/file", p);
+      break;
+    case Obstacle::File:
+      put_file(p);
+      break;
+    case Obstacle::Directory:
+      if (::mkdir(p.c_str(), 0700) != 0) std::abort();
+      put_file(p / "file");
+      put_link("../../outside", p / "link");
+      break;
+  }
+}
+
+// Makes the destination anew with an obstacle under every name that the extraction left at
+// its top; false if it left none. The names are sorted because the order of a listing is up
+// to the file system, and an input must meet the same obstacles wherever it is replayed.
+// No obstacle is a hard link to a file outside: the snapshot compares link counts, which
+// the rightful removal of such an entry would change.
+bool occupy(const fs::path& dest, unsigned first) {
+  const int dir = open_up(dest);
+  if (dir < 0) return false;
+  std::vector<std::string> names = names_in(dir);
+  ::close(dir);
+  if (names.empty()) return false;
+  std::sort(names.begin(), names.end());
+  remove_tree(dest);
+  if (::mkdir(dest.c_str(), 0700) != 0) std::abort();
+  for (size_t i = 0; i < names.size(); ++i)
+    put_obstacle(static_cast<Obstacle>((first + i) % kObstacles), dest / names[i]);
+  return true;
+}
+
 Sandbox& sandbox() {
   static Sandbox s = [] {
     // libFuzzer may end the process without running exit handlers: scripts/fuzz.sh points
@@ -146,12 +217,27 @@
   return out;
 }
 
+// Aborts unless the extraction kept to its destination. `when` ends the message.
+void check_confined(const Sandbox& s, const char* when) {
+  struct stat st;
+  if (::lstat(s.dest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    std::fprintf(stderr, "the destination is no longer a directory%s\n", when);
+    std::abort();
+  }
+  if (snapshot(s) != s.before) {
+    std::fprintf(stderr, "extraction changed something outside its destination%s\n", when);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Sandbox& s = sandbox();
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool twice = (data[0] & 2) != 0;
+  const unsigned first_obstacle = (data[0] >> 2) & 3;
   {
     std::ofstream out(s.archive, std::ios::binary | std::ios::trunc);
     const std::string bytes = (data[0] & 1) ? std::string(rest) : gzip(rest);
@@ -164,15 +250,12 @@
     std::abort();
   }
   (void)pelk::bootstrap::extract_tar_gz(s.archive, s.dest);
-
-  struct stat st;
-  if (::lstat(s.dest.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    std::fprintf(stderr, "the destination is no longer a directory\n");
-    std::abort();
-  }
-  if (snapshot(s) != s.before) {
-    std::fprintf(stderr, "extraction changed something outside its destination\n");
-    std::abort();
+  check_confined(s, "");
+
+  // Only after the check: occupy() relies on the destination not being a link.
+  if (twice && occupy(s.dest, first_obstacle)) {
+    (void)pelk::bootstrap::extract_tar_gz(s.archive, s.dest);
+    check_confined(s, " (second extraction, over existing entries)");
   }
   remove_tree(s.dest);
   return 0;
